Some startup tests leave part of a run's result unchecked. The version forms do not look at standard error, and the argument error that comes ahead of a broken devices.toml looks at nothing else. When a help, version or rejected command line fails, the report does not say which arguments were used. The devices.toml problems all sit in one test, so an early abort hides the later ones, and the permission case disappears silently for root. Please have these tests check the whole result where it is known, name the failing arguments, and report each devices.toml problem separately, keeping today's checks.

These tests exist to pin what a user sees at startup, and that is three things per run: the exit status, standard output and standard error. The present code compares them by hand in each test, so how much is compared depends on what was typed there. The help loop compares all three. The version loop compares the status and standard output and ignores standard error. The test with a broken devices.toml and a surplus argument compares only standard error, so neither the status nor standard output is pinned there.

A concrete case is the argument vector "devices", "-V". Suppose the program printed its version line, returned 0 and also wrote a stray warning to standard error. Under the present lines both expectations hold and the test passes. Once standard error is compared with an empty string, the same run fails, and the failure shows the stray text. For the program as it should be, with status 0, the version line and nothing else, both forms pass.

The second weakness is in the loops. The help and version loops run several argument vectors through the same expectations without saying which one is running. If one version form returned 1, the report would say that 1 differs from 0 at a line shared by every form, and the reader would have to rerun by hand to find the arguments. The loop over rejected command lines adds the expected message to the status check, but a surprise on standard output there carries no such hint.

Both weaknesses have one cause, which is that there is no single place that runs a command line and judges its result. I therefore add a small helper, expect_run, in the anonymous namespace. It takes the sandbox, the arguments and the three expected values, opens a SCOPED_TRACE with the arguments, runs the program and makes three EXPECT_EQ comparisons. Because all three values are parameters, a caller cannot forget one.

For the trace text I use testing::PrintToString on the argument vector and do not join the words myself. It puts each word in quotes, so the empty command word stays visible, and it escapes bytes that do not print. The version example above is labelled with both of its words. The helper reports its own line as the point of failure, which is less direct than the call site, but the arguments in the trace identify the run better than a line inside a loop does.

I considered returning a result object with an equality operator and comparing it in each test. That would need a printer as well, or a mismatch would show up as raw bytes, and one differing stream would be reported together with two that agree. Three separate expectations inside one function give cleaner output with less code. They also continue after a mismatch, so one run can reveal a wrong status and a wrong message together.

The larger change concerns DevicesTomlProblems. It holds five unrelated situations in nested blocks: nesting that is far too deep, a folder in place of the file, a missing id, a byte that is not UTF-8 and a file without read permission. They share no state, since each block makes its own Sandbox. The only thing they share is a name, and that name says nothing about which situation broke.

The shared body also has a practical cost. The first block contains ASSERT_GE on the length of standard error against the tail, which is 34 bytes long. If a run printed nothing, r.err.size() would be 0, the assertion would fail, and the function would return at once. The folder, missing id, encoding and permission blocks would then not run at all, although nothing in them depends on the nesting limit. As five tests, the same empty output ends only the nesting test and the other four still report.

I keep that assertion, because the substr call after it would otherwise start at an underflowed position. I also keep the checks of the head and the tail as they are, since the column number is deliberately left open and an exact comparison would have to invent it. The loop there runs two texts, one a dotted key and one a table header, so I trace the first eight characters of each. That is enough to tell them apart without printing a 20,000-component key.

The folder block today checks only that the status is 0, while its comment says that the listing still uses the carried catalogue. An empty listing with status 0 would pass. I compare standard output with what a second sandbox without any devices.toml prints, so the test checks what the comment claims without repeating the catalogue text. I do not assert that standard error is empty there, because the present checks do not settle whether the program may remark on an ignored folder. The text is attached to the status check instead.

The permission block sits under a geteuid condition, so a run as root passes without a word about the missing case. In its own test I use GTEST_SKIP with the reason, which makes the gap visible in the report. I also assert that chmod returns 0. Without that, a failed chmod would leave a readable file, and the test would blame the program for listing devices. The encoding test gains a check that standard output is empty, which matches the other failures of the same command.

The file-size case has a similar weakness. It checks that listed.txt has 40 bytes, but any 40 bytes would do, such as a later part of the line left behind by a faulty retry. I keep the size check and add a comparison with the first 40 bytes of an unrestricted run in the same sandbox, after clearing the prefix. If the file held the right count but the wrong part of the listing, the present line would pass and the new one would fail.

The new expectations have to hold for the program as it is. An empty standard error for version is probably safe, because the help forms already require one. For the surplus argument with a broken file, status 1 and empty standard output follow from the rejected command lines, which already include a surplus word after "devices". I leave out anything that would need a guess, such as the exact nesting depth at which parsing starts to fail, or how other commands treat a broken catalogue.

Nothing outside the tests changes. Sandbox::run is const and takes the vector by const reference, so the helper can accept a const Sandbox and still respect whatever environment or prefix the test has set. The one visible difference for someone running the suite is the set of test names: DevicesTomlProblems gives way to five names. Any saved test filter that uses the old name still has to be checked, although a filter on the whole Startup suite continues to match.

@@ -63,6 +63,17 @@
 
 Chạy không kèm lệnh để mở giao diện đồ hoạ; 'velmo menu' mở menu chữ.)";
 
+// Runs velmo with `args` in `box` and compares the whole result: exit status, standard output and
+// standard error. A failure names the arguments, so a loop over many of them needs no label.
+void expect_run(const Sandbox& box, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = box.run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // `name` as TOML writes it inside quotes: an escape stays an escape.
 std::string device_block(const std::string& id, const std::string& name) {
     return test_support::device_toml({.id = id, .name = name, .os = {"1", "2"}});
@@ -77,10 +88,7 @@
     const std::string usage = kUsage + "\n";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"help"}, {"-h"}, {"--help"}, {"devices", "--help"}, {"--device", "x", "-h"}}) {
-        auto r = box.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
-        EXPECT_EQ(r.err, "");
+        expect_run(box, args, 0, usage, "");
     }
 }
 
@@ -89,9 +97,7 @@
     Sandbox box;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"version"}, {"-V"}, {"--version"}, {"devices", "-V"}}) {
-        auto r = box.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "velmo 0.1.0\n");
+        expect_run(box, args, 0, "velmo 0.1.0\n", "");
     }
 }
 
@@ -117,10 +123,7 @@
         {{""}, "Lỗi: Không có lệnh ''.\n\n" + kUsage + "\n"},
     };
     for (const auto& c : cases) {
-        auto r = box.run(c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        expect_run(box, c.args, 1, "", c.err);
     }
 }
 
@@ -181,75 +184,76 @@
                          '\0' + "B (S) — hệ điều hành: 1, 2  \nabcdefghijkl L (S) — hệ điều hành: 1, 2  \n");
 }
 
-TEST(Startup, DevicesTomlProblems) {
-    {
-        // 20,000 levels of tables: a parse error with its position, not a crash.
-        Sandbox box;
-        // Builds "a.a.…" with 20,000 components, used once as a dotted key and once as a table
-        // header.
-        std::string parts = "a";
-        for (int i = 1; i < 20000; ++i) parts += ".a";
-        for (const std::string& text : {parts + " = 1\n", "[" + parts + "]\n"}) {
-            box.write("devices.toml", text);
-            auto r = box.run({"devices"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            // The column number is not checked; only the head and the final line are.
-            const std::string head = "Lỗi: " + box.path("devices.toml") + " lỗi: TOML parse error at line 1, column ";
-            EXPECT_EQ(r.err.substr(0, head.size()), head);
-            const std::string tail = "\nnested more than 256 levels deep\n";
-            ASSERT_GE(r.err.size(), tail.size());
-            EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-        }
-    }
-    {
-        Sandbox box;
-        // Listing still succeeds with the carried catalogue.
-        box.mkdir("devices.toml");  // a folder is ignored
-        EXPECT_EQ(box.run({"devices"}).status, 0);
-    }
-    {
-        Sandbox box;
-        box.write("devices.toml", "[[device]]\nname = \"x\"\n");
-        // The window face reads the catalogue beside the window system's
-        // start, and says the same before any word of the display.
-        box.env["DISPLAY"] = "";
-        // The devices command, no command word and "gui" all print the same parse error.
-        for (std::vector<std::string> args : {std::vector<std::string>{"devices"}, {}, {"gui"}}) {
-            auto r = box.run(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "Lỗi: " + box.path("devices.toml") +
-                                 " lỗi: TOML parse error at line 1, column 1\n  |\n1 | [[device]]\n  | ^^^^^^^^^^\n"
-                                 "missing field `id`\n");
-        }
-    }
-    {
-        Sandbox box;
-        // A 0xFF byte is reported as a read failure, not as a TOML parse error.
-        box.write("devices.toml", "x = \"\xff\"\n");
+// 20,000 levels of tables: a parse error with its position, not a crash.
+TEST(Startup, DevicesTomlNestedTooDeepIsAParseError) {
+    Sandbox box;
+    // Builds "a.a.…" with 20,000 components, used once as a dotted key and once as a table header.
+    std::string parts = "a";
+    for (int i = 1; i < 20000; ++i) parts += ".a";
+    for (const std::string& text : {parts + " = 1\n", "[" + parts + "]\n"}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        box.write("devices.toml", text);
         auto r = box.run({"devices"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("Lỗi: Không đọc được " + box.path("devices.toml") + ": ", 0), 0u) << r.err;
-    }
-    // Root reads a file despite mode 0, so this case runs only for other users.
-    if (::geteuid() != 0) {
-        Sandbox box;
-        box.write("devices.toml", kMinimalSheng);
-        ::chmod(box.path("devices.toml").c_str(), 0);
-        auto r = box.run({"devices"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Lỗi: Không đọc được " + box.path("devices.toml") +
-                             ": Permission denied (os error 13)\n");
-    }
+        EXPECT_EQ(r.out, "");
+        // The column number is not checked; only the head and the final line are.
+        const std::string head = "Lỗi: " + box.path("devices.toml") + " lỗi: TOML parse error at line 1, column ";
+        EXPECT_EQ(r.err.substr(0, head.size()), head);
+        const std::string tail = "\nnested more than 256 levels deep\n";
+        ASSERT_GE(r.err.size(), tail.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    }
+}
+
+// The listing is the one a sandbox without any devices.toml gives.
+TEST(Startup, DevicesTomlThatIsAFolderIsIgnored) {
+    Sandbox plain;
+    Sandbox box;
+    box.mkdir("devices.toml");
+    auto r = box.run({"devices"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.run({"devices"}).out);
+}
+
+// The devices command, no command word and "gui" all print the same parse error.
+TEST(Startup, DevicesTomlWithoutAnIdIsAParseError) {
+    Sandbox box;
+    box.write("devices.toml", "[[device]]\nname = \"x\"\n");
+    // The window face reads the catalogue beside the window system's
+    // start, and says the same before any word of the display.
+    box.env["DISPLAY"] = "";
+    const std::string err = "Lỗi: " + box.path("devices.toml") +
+                            " lỗi: TOML parse error at line 1, column 1\n  |\n1 | [[device]]\n  | ^^^^^^^^^^\n"
+                            "missing field `id`\n";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"devices"}, {}, {"gui"}}) {
+        expect_run(box, args, 1, "", err);
+    }
+}
+
+// A 0xFF byte is reported as a read failure, not as a TOML parse error.
+TEST(Startup, DevicesTomlThatIsNotUtf8IsAReadFailure) {
+    Sandbox box;
+    box.write("devices.toml", "x = \"\xff\"\n");
+    auto r = box.run({"devices"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Lỗi: Không đọc được " + box.path("devices.toml") + ": ", 0), 0u) << r.err;
+}
+
+TEST(Startup, DevicesTomlWithoutReadPermissionIsAReadFailure) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file despite mode 0";
+    Sandbox box;
+    box.write("devices.toml", kMinimalSheng);
+    ASSERT_EQ(::chmod(box.path("devices.toml").c_str(), 0), 0);
+    expect_run(box, {"devices"}, 1, "",
+               "Lỗi: Không đọc được " + box.path("devices.toml") + ": Permission denied (os error 13)\n");
 }
 
 // Without the argument check coming first, the broken file would produce a TOML error instead.
 TEST(Startup, ArgumentErrorComesBeforeAnyFileIsRead) {
     Sandbox box;
     box.write("devices.toml", "not toml at all [");
-    auto r = box.run({"devices", "two"});
-    EXPECT_EQ(r.err, "Lỗi: Thừa tham số two\n");
+    expect_run(box, {"devices", "two"}, 1, "", "Lỗi: Thừa tham số two\n");
 }
 
 TEST(Startup, NoCommandWordOpensTheWindowFace) {
@@ -291,4 +295,7 @@
     }
     // What fitted under the limit was written; the rest was refused.
     EXPECT_EQ(box.read("listed.txt").size(), 40u);
-}
+    // Those bytes are the start of the listing, as a run without a wrapper prints it.
+    box.prefix.clear();
+    EXPECT_EQ(box.read("listed.txt"), box.run({"devices"}).out.substr(0, 40));
+}
